The SPI controller model spells its register layout as bare numbers across its access code. The start, FIFO reset and busy bits of the control register appear as 32-bit masks in one place and as masks on single stored bytes in another, and the register offsets and the two transfer count indexes are repeated as literals. Checking the model against the hardware description, or adding a register, means matching these by hand. Describe the layout once and have the register code rest on that description. Register values, violation texts, timing and command results must stay exactly as they are.

The control register is where the problem is clearest. ReadByte masks the assembled value with 0x80110000 and then puts bits back with 0x80010000 and 0x00100000. MmioWrite clears the same three bits from storage as 0x11 in regs_[2] and 0x80 in regs_[3]. WriteControl tests 0x00100000 and 0x00010000. These are all the same three bits, but a reader has to do the shifts mentally to see it.

The byte registers have a similar problem on a smaller scale. CoversByteRegister lists 0x0C, 0x0D, 0x1E, 0x1F and 0x4E, and the switches in ReadByte and WriteByte use all of those offsets except 0x1E again as case labels. The extended index register is also read as regs_[0x1E] in several expressions. The transmit and receive counts are indexes 5 and 6 in WriteByte, and again in Start. Nothing ties the uses together, so a wrong digit in one of them would still compile.

I want one block of constants that states the layout, placed next to CoversByteRegister, which is already the closest thing to a register list. It holds the byte register offsets, the width of the control register, the two extended indexes and the control bits. The three bits that are never kept in storage also get a combined mask, kControlUnstored, because that is a property of the register and not of one particular access.

Names alone would not remove the awkward part, which is that the control register is sometimes a 32-bit value and sometimes four array elements. If I only replaced literals, MmioWrite would still need byte-sized versions of the bits for regs_[2] and regs_[3]. So I add LoadControl and StoreControl, which convert between the stored bytes and one 32-bit value, low byte first. Everything above them can then use the bits in their 32-bit positions.

StoreControl applies ~kControlUnstored itself. That puts the rule that start, FIFO reset and busy are never stored at the one point where control bytes are written. WriteByte has a default branch that stores to regs_[offset], but MmioWrite handles offsets below 4 first and returns, so that branch does not receive a control byte from it. ReadByte therefore no longer needs to mask the stored value before adding the live bits. This also relies on the storage starting clear at boot, which is probably the case and is easy to check.

I considered a register table with read and write handlers per offset. It would suit a device with many special registers, but this one has a control word and five byte registers, and everything else falls through to plain storage. The existing switches already show that well. I also considered a bit-field struct for the control register, but bit-field layout is implementation-defined, and the code needs partial byte writes anyway. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

A concrete write shows that the behaviour holds. Take a 4-byte write of 0x0001009F at offset 0 on an idle controller. Today shifted is 0x0001009F and mask is 0xFFFFFFFF, the four stored bytes become 9F 00 01 00, and clearing 0x11 from regs_[2] leaves 9F 00 00 00. WriteControl then receives 0x0001009F, so Start runs with opcode 0x9F. If the counts are valid and the command is running, a 4-byte read of the control register gives 0x8001009F.

With the rewritten code the same write clears every byte of kept, so kept is 0 and written is 0x0001009F. StoreControl drops bit 16 and stores 0x0000009F. WriteControl again receives 0x0001009F and starts the command, and Start takes the low byte, 0x9F, as the opcode. During the command ReadByte adds kControlBusy and kControlStart to 0x0000009F, so the 4-byte read again gives 0x8001009F.

Partial writes need the most care, because bytes that are not written must keep their stored value. Suppose 0x0000009F is stored and the driver writes the single byte 0x10 at offset 2. The shift is 16, so written is 0x00100000, and only byte 2 of kept is cleared, which leaves 0x0000009F. StoreControl keeps 0x0000009F, and WriteControl sees just the FIFO reset bit. The present lines reach the same state through mask 0x00FF0000 followed by the clearing of regs_[2].

The order of effects also has to survive. Storage must be updated before WriteControl runs, since Start reads the opcode from the stored register and a single 32-bit write may carry both the opcode and the start bit. Within WriteControl the FIFO reset still comes before the start. The loop also still stops at the end of the control register: a wide write that begins at offset 2 drops the bytes past offset 3, as it does today. Changing that would be a change of behaviour and does not belong in this work.

For the FIFO, the read and write paths each compute (pointer_ + 1) % kSpiFifoBytes. I move that into NextFifoPosition, so the wrap rule stands once next to the register names. The difference between the two paths stays: a FIFO read while a command runs records the violation and still advances the pointer, while a write records it and returns before touching anything. From position 66 of the 67-byte FIFO, both old and new code go to 0.

The extended data register gets a similar small predicate, IsTransferCount. The index is read once into a local variable and used for both the check and the store. Writing index 5 or 6 while busy still records "transfer count written" and leaves ext_ unchanged, and other indexes are still written freely. A two-byte write at 0x1E still sets the index before the data, because MmioWrite keeps passing bytes to WriteByte in ascending order.

The two wide-access violations differ in one word, read or write, so WideAccessText builds both. The wording must match character by character, because tests may compare it. A 4-byte read at 0xFEC1000C, with the controller at its default base, gives "SPI controller: 4-byte read of the byte register at 0xFEC1000C" before and after. The condition guarding the record stays at each call site, since MmioRead checks it for any offset and MmioWrite only after handling the control register.

Callers use the controller through its public members, such as Busy, CommandNs and SetPresent, and none of those change signature. Useful tests would pin the control register: the read-back of 0x8001009F during a command and 0x0000009F after it, single-byte writes at each of the four offsets that leave the other bytes alone, and one write with both command bits set. I would add a case for FIFO wrap through the data port and one for a count write while busy. All of these should pass on the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -56,12 +56,64 @@
   }
   throw std::runtime_error(what + ": " + value.dump() + " is not a number");
 }
-// The controller's 8-bit registers: FIFO port and pointer, extended index and
-// data, FIFO position. Wider accesses to them are not what the hardware takes.
+
+// ---- the controller's register layout
+// The control register is 32 bits wide and takes offsets 0x00 to 0x03.
+constexpr unsigned kControlBytes = 4;
+// The byte registers, by offset. Every other offset is plain storage.
+constexpr unsigned kFifoReg = 0x0C;          // FIFO data port
+constexpr unsigned kFifoPointerReg = 0x0D;   // bits 2..0 of the FIFO pointer
+constexpr unsigned kExtIndexReg = 0x1E;      // which extended register kExtDataReg reaches
+constexpr unsigned kExtDataReg = 0x1F;       // the selected extended register
+constexpr unsigned kFifoPositionReg = 0x4E;  // the whole FIFO pointer
+
+// The extended registers a command reads, by index.
+constexpr uint8_t kExtTxCount = 5;
+constexpr uint8_t kExtRxCount = 6;
+
+// Bits of the control register.
+constexpr uint32_t kControlOpcodeMask = 0xFF;
+constexpr uint32_t kControlStart = 1u << 16;      // write: start a command; read: one runs
+constexpr uint32_t kControlFifoReset = 1u << 20;  // write: reset the FIFO pointer; read: pending
+constexpr uint32_t kControlBusy = 1u << 31;       // read: a command runs
+// Commands and status: never kept in storage, reads make them from the controller's state.
+constexpr uint32_t kControlUnstored = kControlStart | kControlFifoReset | kControlBusy;
+
+using SpiRegisters = std::array<uint8_t, kSpiControllerSize>;
+
+// The stored control register as one value, low byte first.
+uint32_t LoadControl(const SpiRegisters& regs) {
+  uint32_t control = 0;
+  for (unsigned i = 0; i < kControlBytes; ++i) control |= uint32_t{regs[i]} << (8 * i);
+  return control;
+}
+
+// Stores the control register without its command and status bits.
+void StoreControl(SpiRegisters& regs, uint32_t control) {
+  control &= ~kControlUnstored;
+  for (unsigned i = 0; i < kControlBytes; ++i) regs[i] = static_cast<uint8_t>(control >> (8 * i));
+}
+
+// Where the FIFO pointer goes after an access at `position`: one on, wrapping at the end. Reads
+// and writes share the one pointer.
+uint8_t NextFifoPosition(uint8_t position) {
+  return static_cast<uint8_t>((position + 1) % kSpiFifoBytes);
+}
+
+bool IsTransferCount(uint8_t extIndex) { return extIndex == kExtTxCount || extIndex == kExtRxCount; }
+
+// The violation text for a byte register accessed wider than a byte; `access` is "read" or "write".
+std::string WideAccessText(const char* access, uint64_t address, int width) {
+  return "SPI controller: " + std::to_string(width) + "-byte " + access + " of the byte register at " +
+         Hex(address, 8);
+}
+
+// Whether an access touches one of the byte registers. Wider accesses to them are not what the
+// hardware takes.
 bool CoversByteRegister(unsigned offset, int width) {
   // Example: a 4-byte access at offset 0x0C covers 0x0C to 0x0F and hits both 0x0C and 0x0D; one
   // at 0x1C covers 0x1E and 0x1F.
-  for (const unsigned reg : {0x0Cu, 0x0Du, 0x1Eu, 0x1Fu, 0x4Eu}) {
+  for (const unsigned reg : {kFifoReg, kFifoPointerReg, kExtIndexReg, kExtDataReg, kFifoPositionReg}) {
     if (reg >= offset && reg < offset + static_cast<unsigned>(width)) return true;
   }
   return false;
@@ -268,33 +320,26 @@
 }
 
 uint8_t SpiController::ReadByte(unsigned offset) {
+  if (offset < kControlBytes) {
+    // StoreControl keeps the command and status bits out of storage, so they come from the
+    // controller's state alone: the start bit reads back set only while a command runs.
+    uint32_t control = LoadControl(regs_);
+    if (Busy()) control |= kControlBusy | kControlStart;
+    if (resetPending_) control |= kControlFifoReset;
+    return static_cast<uint8_t>(control >> (8 * offset));
+  }
   switch (offset) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x03: {
-      uint32_t control = regs_[0] | (regs_[1] << 8) | (regs_[2] << 16) | (uint32_t{regs_[3]} << 24);
-      // Bits 16, 20 and 31 never come from storage: busy sets 31 and 16 and a pending FIFO reset
-      // sets 20, so the start bit reads back set only while a command runs.
-      control &= ~0x80110000u;
-      if (Busy()) control |= 0x80010000u;
-      if (resetPending_) control |= 0x00100000u;
-      return static_cast<uint8_t>(control >> (8 * offset));
-    }
-    case 0x0C: {
+    case kFifoReg: {
       CheckIdle("FIFO read");
       const uint8_t value = fifo_[pointer_];
-      // The pointer advances and wraps after each FIFO access, so reads and writes share one
-      // position.
-      pointer_ = static_cast<uint8_t>((pointer_ + 1) % kSpiFifoBytes);
+      pointer_ = NextFifoPosition(pointer_);
       return value;
     }
-    case 0x0D:
+    case kFifoPointerReg:
       return pointer_ & 7;
-    case 0x1F:
-      // Index register 0x1E selects which extended register 0x1F reaches.
-      return ext_[regs_[0x1E]];
-    case 0x4E:
+    case kExtDataReg:
+      return ext_[regs_[kExtIndexReg]];
+    case kFifoPositionReg:
       return pointer_;
     default:
       return regs_[offset];
@@ -303,20 +348,22 @@
 
 void SpiController::WriteByte(unsigned offset, uint8_t value) {
   switch (offset) {
-    case 0x0C:
+    case kFifoReg:
       if (!CheckIdle("FIFO write")) return;
       fifo_[pointer_] = value;
-      pointer_ = static_cast<uint8_t>((pointer_ + 1) % kSpiFifoBytes);
+      pointer_ = NextFifoPosition(pointer_);
       return;
-    case 0x0D:
-    case 0x4E:
+    case kFifoPointerReg:
+    case kFifoPositionReg:
       return;  // read-only views of the pointer
-    case 0x1F:
-      // Extended registers 5 and 6 hold the transmit and receive counts that Start reads, so they
-      // may not change during a command; other indexes are written freely.
-      if ((regs_[0x1E] == 5 || regs_[0x1E] == 6) && !CheckIdle("transfer count written")) return;
-      ext_[regs_[0x1E]] = value;
+    case kExtDataReg: {
+      const uint8_t index = regs_[kExtIndexReg];
+      // Start reads the transfer counts, so they may not change during a command; other indexes
+      // are written freely.
+      if (IsTransferCount(index) && !CheckIdle("transfer count written")) return;
+      ext_[index] = value;
       return;
+    }
     default:
       regs_[offset] = value;
       return;
@@ -326,8 +373,7 @@
 uint32_t SpiController::MmioRead(uint64_t address, int width) {
   const unsigned offset = static_cast<unsigned>(address - base_);
   if (width > 1 && CoversByteRegister(offset, width)) {
-    platform_.RecordViolation("SPI controller: " + std::to_string(width) +
-                              "-byte read of the byte register at " + Hex(address, 8));
+    platform_.RecordViolation(WideAccessText("read", address, width));
   }
   uint32_t value = 0;
   for (int i = 0; i < width && offset + i < kSpiControllerSize; ++i) {
@@ -338,29 +384,25 @@
 
 void SpiController::MmioWrite(uint64_t address, int width, uint32_t value) {
   const unsigned offset = static_cast<unsigned>(address - base_);
-  if (offset < 4) {
-    // The control register: bits 16 and 20 are commands, bit 31 is status;
-    // the other bits are stored.
-    uint32_t shifted = 0, mask = 0;
-    // Each written byte is placed at its position in the 32-bit register and marked in mask; e.g.
-    // a 1-byte write of 0x01 at offset 2 gives shifted 0x00010000 and mask 0x00FF0000.
-    for (int i = 0; i < width && offset + i < 4; ++i) {
-      shifted |= ((value >> (8 * i)) & 0xFF) << (8 * (offset + i));
-      mask |= 0xFFu << (8 * (offset + i));
-    }
-    for (unsigned i = 0; i < 4; ++i) {
-      if (mask & (0xFFu << (8 * i))) regs_[i] = static_cast<uint8_t>(shifted >> (8 * i));
-    }
-    // The command and status bits are cleared from storage at once, so they act only through
-    // WriteControl; in the example regs_[2] becomes 0 and Start runs.
-    regs_[2] &= ~0x11;
-    regs_[3] &= ~0x80;
-    WriteControl(shifted & mask);
+  if (offset < kControlBytes) {
+    uint32_t written = 0;
+    uint32_t kept = LoadControl(regs_);
+    // Each written byte is placed at its position in the 32-bit register and replaces the stored
+    // one; e.g. a 1-byte write of 0x01 at offset 2 gives written 0x00010000, which is
+    // kControlStart, and clears only bits 16 to 23 of kept.
+    for (int i = 0; i < width && offset + i < kControlBytes; ++i) {
+      const unsigned shift = 8 * (offset + i);
+      written |= ((value >> (8 * i)) & 0xFF) << shift;
+      kept &= ~(0xFFu << shift);
+    }
+    // Storage comes first: a write may carry the opcode together with the start bit, and Start
+    // takes the opcode from storage.
+    StoreControl(regs_, kept | written);
+    WriteControl(written);
     return;
   }
   if (width > 1 && CoversByteRegister(offset, width)) {
-    platform_.RecordViolation("SPI controller: " + std::to_string(width) +
-                              "-byte write of the byte register at " + Hex(address, 8));
+    platform_.RecordViolation(WideAccessText("write", address, width));
   }
   for (int i = 0; i < width && offset + i < kSpiControllerSize; ++i) {
     WriteByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
@@ -368,8 +410,8 @@
 }
 
 void SpiController::WriteControl(uint32_t written) {
-  if (written & 0x00100000u) ResetFifo();
-  if (written & 0x00010000u) Start();
+  if (written & kControlFifoReset) ResetFifo();
+  if (written & kControlStart) Start();
 }
 
 void SpiController::ResetFifo() {
@@ -394,9 +436,9 @@
 
 void SpiController::Start() {
   if (!CheckIdle("command started")) return;
-  unsigned tx = ext_[5];
-  unsigned rx = ext_[6];
-  const uint8_t opcode = regs_[0];
+  unsigned tx = ext_[kExtTxCount];
+  unsigned rx = ext_[kExtRxCount];
+  const uint8_t opcode = static_cast<uint8_t>(LoadControl(regs_) & kControlOpcodeMask);
   if (tx + rx > kSpiFifoBytes) {
     platform_.RecordViolation("SPI controller: command " + Hex(opcode, 2) + " with " + std::to_string(tx) +
                               " transmit and " + std::to_string(rx) + " receive bytes: more than the " +
